The program tests look at only part of what the door leaves on disk. The time left is read from two bytes, although four are exempt from the comparison, so a wrong upper half passes. Nothing checks that a session with capture off leaves the capture folder alone. Short files are tried at one length each: the cut caller record is compared only by size, and the cut configuration's error text is not checked. Please cover these cases, including files of one byte and a caller record one byte short, and check that such starts leave existing captures intact. A damaged caller record or capture should fail a test.

These tests start the built door and then judge it by its exit code, its screen and the files it leaves. The files are where a mistake does lasting harm, because the BBS takes the caller record back after the door ends. So I look at how completely each test examines the files, and three places turn out to be weaker than they seem.

The first is the local session. The comparison loop skips a byte when its index is from 368 to 371, which exempts four bytes. The value is then built as after[368] | after[369] << 8, which uses only two of them. Bytes 370 and 371 are therefore neither compared with the earlier record nor included in the number that is checked against 599 and 600.

An example makes this concrete. With 600 minutes the four bytes are 88, 2, 0 and 0. Suppose the door wrote 88, 2, 1 and 0 instead. The present expression still gives 600 and the test passes, although the field as a whole now says 65536 + 600 = 66136. Read over all four bytes, the value is 66136 and the upper bound of 600 rejects it.

I take the field to be four bytes wide because the test is named for rewriting only the time left and exempts exactly that range. A small function that reads the four bytes, low byte first, makes the width explicit. The loop can then use the same offset and size, so the bytes that are exempt and the bytes that are decoded cannot drift apart again. I keep the allowance of one minute as it is.

I also want the record before the run to decode to 600. The record is filled with random bytes before the fields are set, so this confirms that setUser writes all four bytes of the field. If that assumption were wrong, the test would stop there with a clear cause and not blame the door for bytes that the fixture left behind.

The second gap is capture. The file has a test that the capture file is created or appended to when captureOn is 1, but the opposite setting has no check of its own on the capture folder. A door that ignored the setting and always recorded the session could pass. Two situations matter here: no earlier capture, where a file must not appear, and an earlier capture, where nothing may be added to it.

For this I prefer comparing the contents of the capture folder to calling captureText twice. captureText returns text, and I would have to check what it does when there is no file. A map from file name to content shows a new file, even an empty one, as well as added text. SampleBbs has the folder as its capture member and readWhole is declared beside it, so the fixture class needs only a short loop. A missing folder can count as empty, since an absent folder holds no captures.

The third gap is short files. The present test cuts the caller record to 1000 bytes, expects exit code 100 and the runtime error text, and then compares only the size of the record with 1000. A door that overwrote those 1000 bytes with zeros before stopping would pass, because the size would still be 1000. Comparing the whole record with bbs.user catches it, and it covers the size too.

The second half of that test restores the record to 1453 bytes and cuts the configuration to 9999. It does compare the whole record, but it checks only the exit code and not the error text. The two halves also share one object, which is why the record has to be resized back before the configuration can be tried. Each further length would add another round of such repair.

A table of cases suits this better, and the file already tests its start-up messages that way. Each case needs a name, the file to cut and the number of bytes it keeps. The file can be a pointer to the member of SampleBbs, user or config, so one test body serves both. Every case gets a fresh fixture, so the resizing back disappears, and a failure names the file and length concerned.

For lengths I keep 1000 for the record and 9999 for the configuration, so that the present cases survive. I add a single byte for each file and 1452 for the record. The last is the sharpest boundary, because the full record is 1453 bytes: a check that is off by one would accept 1452 while still refusing 1000. I leave out an empty file, since its handling would first have to be checked. The test asserts that the chosen length is below the fixture's length, because resize would otherwise silently enlarge the file.

These starts should also leave an earlier capture alone. So each case first runs a complete session with capture on, then cuts the file and starts again. I read the folder after writeFiles and just before the second start, so that the comparison covers only what the door does. A door that truncated the capture file before noticing the short input would now fail. The cost is one more door run for each case, which seems acceptable for five cases.

No existing expectation gets weaker. Exit code 100, the text "Runtime error 100 at " and the unchanged record now apply to both files at every length in the table. The byte comparison in the local session covers the same indices as before. The comment at the top says that the failing starts are a table, which is no longer accurate with two, so it has to be reworded.

All the expectations rest on behaviour that the tests already rely on: a short file ends in error 100, captureOn decides about recording, and the time left is what a session rewrites. The door itself probably needs no change for them to hold. What they pin down is that a wrong upper half of the time, an unwanted capture or a damaged record no longer goes unnoticed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -12,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::readWhole;
 using testing_support::RunResult;
 using testing_support::SampleBbs;
 
@@ -19,11 +21,20 @@
 // shortened files, then looks at what each left behind: exit code, screen, caller record or
 // capture file. The fixture writes a full set of files before each test; a test that changes a
 // field or setting afterwards has to call writeFiles again, because the door reads the files and
-// not the object in memory. The failing starts are a table: each case spoils one thing in its
-// arrange step and lists the screen rows that must follow.
+// not the object in memory. The failing starts are two tables: in one each case spoils one thing in
+// its arrange step and lists the screen rows that must follow, the other cuts a file short.
 const std::string block = "\xE2\x96\xA0";  // byte 0xFE of the screen, as UTF-8
 const std::string banner = "ZAL Door Kit v1.0 BETA - door kit for multi-node BBS hosts, one door a node";
 const std::string rule(75, '-');
+
+// The caller record keeps the time left in four bytes, low byte first.
+constexpr std::size_t timeLeftAt = 368, timeLeftSize = 4;
+
+std::uint32_t timeLeft(const std::vector<std::uint8_t>& record) {
+    std::uint32_t value = 0;
+    for (std::size_t i = timeLeftSize; i-- > 0;) value = (value << 8) | record.at(timeLeftAt + i);
+    return value;
+}
 
 // A final newline adds no empty row: "a\nb\n" gives two rows, and empty text gives none.
 std::vector<std::string> lines(const std::string& text) {
@@ -37,6 +48,14 @@
 protected:
     SampleBbs bbs;
     void SetUp() override { bbs.writeFiles(); }
+    // What the capture folder holds, by file name. A folder that is not there counts as empty.
+    std::map<std::string, std::string> captureFiles() const {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(bbs.capture, ec))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = readWhole(entry.path());
+        return files;
+    }
 };
 
 // Every start-up failure: its message on the local screen only (after the
@@ -134,14 +153,15 @@
     auto after = bbs.callerRecord();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i)
-        if (i < 368 || i > 371) {
+        if (i < timeLeftAt || i >= timeLeftAt + timeLeftSize) {
             ASSERT_EQ(after[i], before[i]) << "byte " << i;
         }
-    // Low byte first: 600 is stored as 88 and 2, and 88 + 2 * 256 = 600. One minute less is
-    // allowed for the time the run takes.
-    auto timeLeft = after[368] | after[369] << 8;
-    EXPECT_GE(timeLeft, 599);
-    EXPECT_LE(timeLeft, 600);
+    // 600 is stored as 88, 2, 0 and 0. The upper two bytes count as well: a stray 1 in the third
+    // would make it 66136. The record before the run shows that the fixture filled all four.
+    ASSERT_EQ(timeLeft(before), 600u);
+    // One minute less is allowed for the time the run takes.
+    EXPECT_GE(timeLeft(after), 599u);
+    EXPECT_LE(timeLeft(after), 600u);
 }
 
 TEST_F(StartupProgramTest, CaptureFileIsCreatedOrAppendedTo) {
@@ -155,21 +175,67 @@
     EXPECT_EQ(bbs.captureText(), first + first);
 }
 
-TEST_F(StartupProgramTest, ShortRecordsEndInTheRuntimeErrorAndLeaveTheDropFile) {
-    bbs.user.resize(1000);
-    bbs.writeFiles();
+TEST_F(StartupProgramTest, CaptureOffLeavesTheCaptureFolderAlone) {
+    // No earlier capture: the session must not create a file, not even an empty one.
+    bbs.setUser("captureOn", "0");
+    bbs.writeFiles();
+    auto files = captureFiles();
+    ASSERT_EQ(bbs.run().exitCode, 0);
+    EXPECT_EQ(captureFiles(), files);
+
+    // A capture from an earlier session: nothing may be added to it.
+    bbs.setUser("captureOn", "1");
+    bbs.writeFiles();
+    ASSERT_EQ(bbs.run().exitCode, 0);
+    bbs.setUser("captureOn", "0");
+    bbs.writeFiles();
+    files = captureFiles();
+    ASSERT_EQ(bbs.run().exitCode, 0);
+    EXPECT_EQ(captureFiles(), files);
+}
+
+// A start on a file that is too short: the file that is cut and the bytes it keeps.
+struct ShortFile {
+    std::string name;
+    std::vector<std::uint8_t> SampleBbs::*file;
+    std::size_t size;
+};
+
+void PrintTo(const ShortFile& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ShortFile> shortFiles() {
+    // A full caller record has 1453 bytes, so 1452 is the longest that is still too short.
+    return {
+        {"CallerRecordOfOneByte", &SampleBbs::user, 1},
+        {"CallerRecordOf1000Bytes", &SampleBbs::user, 1000},
+        {"CallerRecordOneByteShort", &SampleBbs::user, 1452},
+        {"ConfigurationOfOneByte", &SampleBbs::config, 1},
+        {"ConfigurationOf9999Bytes", &SampleBbs::config, 9999},
+    };
+}
+
+class ShortFiles : public StartupProgramTest, public testing::WithParamInterface<ShortFile> {};
+
+TEST_P(ShortFiles, EndInTheRuntimeErrorAndLeaveRecordAndCapture) {
+    auto c = GetParam();
+    // A whole session comes first, so that there is a capture the failing start could damage.
+    bbs.setUser("captureOn", "1");
+    bbs.writeFiles();
+    ASSERT_EQ(bbs.run().exitCode, 0);
+
+    auto& file = bbs.*c.file;
+    // resize would lengthen a smaller file without a word.
+    ASSERT_LT(c.size, file.size());
+    file.resize(c.size);
+    bbs.writeFiles();
+    auto files = captureFiles();
     auto r = bbs.run();
     EXPECT_EQ(r.exitCode, 100);
-    EXPECT_NE(r.err.find("Runtime error 100 at "), std::string::npos);
-    EXPECT_EQ(bbs.callerRecord().size(), 1000u);
-
-    // The record gets its length back, with zeros in the 453 bytes that were cut, so that this
-    // time the shortened configuration is what stops the door.
-    bbs.user.resize(1453);
-    bbs.config.resize(9999);
-    bbs.writeFiles();
-    EXPECT_EQ(bbs.run().exitCode, 100);
+    EXPECT_NE(r.err.find("Runtime error 100 at "), std::string::npos) << r.err;
     EXPECT_EQ(bbs.callerRecord(), bbs.user);
-}
+    EXPECT_EQ(captureFiles(), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ShortFiles, testing::ValuesIn(shortFiles()), [](auto& i) { return i.param.name; });
 
 }  // namespace
